When a model declaration has several mistakes, ModelBuilder::build() reports just the first, so whoever declares a large model fixes and rebuilds once per mistake. A failed build should report together the independent problems it finds in the same stage: the entity hierarchy, the property lists, or the relationships and indexes. The error keeps its domain, code and description for the first problem. If there are several, the user-info key "QLTModelProblems" holds all their descriptions, one per line. An inverse whose own destination is unknown should also fail the build normally, instead of throwing std::out_of_range.

Every check in build() has the same shape today: it composes a sentence, passes it through modelError to setError, and returns nullptr. Whatever is wrong further along is never looked at. The entity names, property names and destinations are all plain strings in the declarations, so typing mistakes tend to come in groups, and each group costs one build per mistake.

Take two entities, A with parent "X" and B with parent "Y", where neither parent is declared. The present loop reaches A, stores "Entity A names an unknown parent X." and returns. B is only found after A is mended. With the new code the description is still "Entity A names an unknown parent X.", and the user info under "QLTModelProblems" holds that sentence, a newline, and "Entity B names an unknown parent Y.".

I keep the first problem as the error itself because callers already read the domain, the code and the description. Joining all the sentences into the description would change a text that callers may show or compare. The Error class already has a user-info dictionary for extra detail, so the full list belongs there. When there is exactly one problem I add no key, and that error is then the same as today's.

The value under the key is one string with a line per problem. A vector of strings would also fit into the std::any, but a reader would have to know the exact type to cast to. The class offers userInfoString for string values, so a plain string is the easiest thing for a caller to fetch. The underlying error is the wrong place, because the second problem is not the cause of the first.

I do not simply continue through all the passes after a problem. The property pass walks parent_ until it is null, so a cycle in the hierarchy would make that walk endless. An unknown parent is harmful in a quieter way: the child lacks its inherited properties, and a later lookup of an inherited relationship would then fail and produce a complaint about a declaration that is correct. So build() has to return after the hierarchy checks if they found anything.

The same reasoning applies after the flattened property lists. If a name is declared twice, once as an attribute and once as a relationship, a lookup by name sees only the one that came first, and an inverse or an index that means the other one would be blamed wrongly. I therefore return there as well. The relationship checks and the index checks can share a stage, because the index checks look at the owner by name, its to-many flag and the attribute, and none of these depends on a resolved destination.

A small ProblemList class next to modelError carries this. Its add() takes a sentence, and its report() builds the error and says whether there was anything to report. With that, each of the three stage ends is a single line that returns nullptr. Each check becomes an add() followed by continue, and the sentences themselves stay word for word.

The cycle check needs more than that replacement. Today it counts steps and fails when a walk is longer than the number of entities. If I only replaced the return, a cycle of A and B with a third entity C below A would give three sentences, and the one about C would be untrue, since C merely leads into the cycle. I want one sentence per cycle, and it must still be the one that today's loop would give first.

So each walk remembers the entities it passes, and meeting one of them again means a cycle. The whole walk then goes into a set, and any later walk that reaches a member of the set ends silently. With the order A, B, C the single sentence is "Entity A inherits from itself.". If C is declared first, the sentence names C, exactly as it does now, because the first entity whose chain never ends is the same under both methods. Two separate cycles give two sentences.

Repeated property names have a similar echo. When Folder repeats a name that its parent Group declares, the chain of every descendant of Folder contains the same repetition. I keep a set of the property descriptions already reported, so one faulty declaration gives one sentence, named for the first entity in which it is met. The check keeps its order, so that first sentence matches the present one. The repeated property is skipped and does not enter the entity's lists, which has no lasting effect because the build fails at the end of the stage anyway.

While going through the inverse check I notice a real fault. The condition calls model.byName_.at() with the destination name of the inverse, and at() throws when the name is unknown. Suppose Author.books goes to Book with the inverse "author", and Book.author goes to the undeclared "Writer" with the inverse "books". If Author is declared before Book, the loop handles Author.books first, the lookup of "Writer" throws std::out_of_range, and the caller never gets an Error.

With the new code, Author.books is passed over when the destination name of its inverse is neither empty nor known. Book.author is a declared relationship itself, so the same loop visits it and adds "Relationship Book.author names an unknown destination Writer.". That is the actual mistake, and adding a sentence about Author.books not being pointed back to would only distract. An empty destination name on the inverse still gives the present sentence about an inverse that does not point back.

On success nothing is added to the list, the three report() calls return false, and the model is released as before. Callers in the program either pass an Error pointer or leave it out, and setError accepts a null pointer, so both forms keep working. A second build() after a successful one still meets the check at the top. Logs that print the whole error probably become longer when there are several problems, which is the purpose.

A test should pin down the two unknown parents, with the description for A and both lines under the key, and a single problem with no key at all. It should cover a cycle with an entity below it, expecting one sentence, and a repeated property with a descendant, also expecting one. A model with a bad destination and a bad listing index should report both in that order. Finally, the Author and Book case should return nullptr with the sentence about Book.author and must not throw.

@@ -3,9 +3,10 @@
  * EntityBuilder, AttributeBuilder and RelationshipBuilder write straight into descriptions that
  * the ManagedObjectModel already owns, through raw pointers, while ModelBuilder still holds the
  * model. build() then resolves names in fixed passes: parents, a cycle check, flattened property
- * lists, relationship destinations and inverses, and finally listing and name-lookup indexes. It
- * stops at the first problem it finds. On success the model moves into a shared_ptr, and the
- * builder cannot build again.
+ * lists, relationship destinations and inverses, and finally listing and name-lookup indexes. A
+ * failed build ends with the stage that went wrong (the hierarchy, the property lists, or the
+ * relationships and indexes) and reports the problems found in that stage together. On success the
+ * model moves into a shared_ptr, and the builder cannot build again.
  */
 #include "platform/objectstore/managed_object_model.h"
 
@@ -93,7 +94,37 @@
 
 namespace {
 
+// User-info key of a model error that stands for several problems: all their descriptions, one per
+// line, in the order they were found.
+constexpr const char* kModelProblemsKey = "QLTModelProblems";
+
 Error modelError(const std::string& text) { return Error(kModelErrorDomain, 1, text); }
+
+// Gathers the problems of one build, so that they can be reported together.
+class ProblemList {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Stores the gathered problems in `error`; returns false when there are none. The error describes
+  // the first problem, and only when there are more does its user info list them all.
+  bool report(Error* error) const {
+    if (texts_.empty()) return false;
+    Error result = modelError(texts_.front());
+    if (texts_.size() > 1) {
+      std::string lines;
+      for (const std::string& text : texts_) {
+        if (!lines.empty()) lines += "\n";
+        lines += text;
+      }
+      result.setUserInfoValue(kModelProblemsKey, lines);
+    }
+    setError(error, std::move(result));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -103,6 +134,7 @@
     return nullptr;
   }
   ManagedObjectModel& model = *model_;
+  ProblemList problems;
   for (auto& owned : model.owned_) {
     EntityDescription* entity = owned.get();
     // Pass 1 links each child to its parent. The parent is reached through byName_, which holds
@@ -110,23 +142,30 @@
     if (entity->parentName_.empty()) continue;
     auto parent = model.byName_.find(entity->parentName_);
     if (parent == model.byName_.end()) {
-      setError(error, modelError("Entity " + entity->name_ + " names an unknown parent " + entity->parentName_ + "."));
-      return nullptr;
+      problems.add("Entity " + entity->name_ + " names an unknown parent " + entity->parentName_ + ".");
+      continue;
     }
     entity->parent_ = parent->second;
     const_cast<EntityDescription*>(parent->second)->children_.push_back(entity);
   }
-  // Pass 2 relies on the fact that any chain longer than the entity count must repeat an entity.
-  // With 3 entities and A→B→A, the walk from A fails on its fourth step.
+  // Pass 2 walks up from each entity; meeting an entity twice on one walk means a cycle. The walked
+  // entities are then remembered, and later walks that reach one of them end silently, so each cycle
+  // is reported once. With A→B→A and C→A, only A is named.
+  std::set<const EntityDescription*> cyclic;
   for (const EntityDescription* entity : model.entities_) {
-    size_t steps = 0;
-    for (const EntityDescription* up = entity; up; up = up->parent_) {
-      if (++steps > model.entities_.size()) {
-        setError(error, modelError("Entity " + entity->name_ + " inherits from itself."));
-        return nullptr;
-      }
-    }
-  }
+    std::set<const EntityDescription*> walked;
+    for (const EntityDescription* up = entity; up && !cyclic.count(up); up = up->parent_) {
+      if (!walked.insert(up).second) {
+        problems.add("Entity " + entity->name_ + " inherits from itself.");
+        cyclic.insert(walked.begin(), walked.end());
+        break;
+      }
+    }
+  }
+  // The next pass needs finite chains, and a missing parent would only cause follow-up problems.
+  if (problems.report(error)) return nullptr;
+  // Repeated declarations already reported; each shows up again in every descendant.
+  std::set<const PropertyDescription*> repeated;
   // Inherited properties first, then the entity's own, in declaration order.
   for (auto& owned : model.owned_) {
     EntityDescription* entity = owned.get();
@@ -139,8 +178,9 @@
         // A name repeated anywhere along the chain fails the build instead of shadowing the
         // inherited property.
         if (!entity->propertiesByName_.emplace(property->name(), property.get()).second) {
-          setError(error, modelError("Property " + property->name() + " is declared twice for " + entity->name_ + "."));
-          return nullptr;
+          if (repeated.insert(property.get()).second)
+            problems.add("Property " + property->name() + " is declared twice for " + entity->name_ + ".");
+          continue;
         }
         entity->indexByName_.emplace(property->name(), static_cast<int>(entity->allProperties_.size()));
         entity->allProperties_.push_back(property.get());
@@ -151,6 +191,8 @@
       }
     }
   }
+  // Lookups by name are unreliable while a name is declared twice.
+  if (problems.report(error)) return nullptr;
   // Pass 4 resolves destinations and inverses; it runs only after every entity's flattened
   // properties have been built.
   for (auto& owned : model.owned_) {
@@ -159,13 +201,15 @@
       auto relationship = static_cast<RelationshipDescription*>(property.get());
       auto destination = model.byName_.find(relationship->destinationName_);
       if (destination == model.byName_.end()) {
-        setError(error, modelError("Relationship " + owned->name_ + "." + relationship->name_ +
-                                   " names an unknown destination " + relationship->destinationName_ + "."));
-        return nullptr;
+        problems.add("Relationship " + owned->name_ + "." + relationship->name_ + " names an unknown destination " +
+                     relationship->destinationName_ + ".");
+        continue;
       }
       relationship->destination_ = destination->second;
       if (relationship->inverseName_.empty()) continue;
       const RelationshipDescription* inverse = destination->second->relationship(relationship->inverseName_);
+      // An inverse with an unknown destination is reported under its own name by this same pass.
+      if (inverse && !inverse->destinationName_.empty() && !model.byName_.count(inverse->destinationName_)) continue;
       // The inverse is checked through its destinationName_ rather than destination_, because
       // destination_ may not be set yet when the inverse's entity comes later in owned_. The
       // inverse's destination must be this entity or one of its ancestors, and the inverse must
@@ -173,9 +217,9 @@
       if (!inverse || inverse->destinationName_.empty() ||
           !owned->isKindOfEntity(*model.byName_.at(inverse->destinationName_)) ||
           inverse->inverseName_ != relationship->name_) {
-        setError(error, modelError("Relationship " + owned->name_ + "." + relationship->name_ +
-                                   " has an inverse that does not point back."));
-        return nullptr;
+        problems.add("Relationship " + owned->name_ + "." + relationship->name_ +
+                     " has an inverse that does not point back.");
+        continue;
       }
       relationship->inverse_ = inverse;
     }
@@ -187,9 +231,9 @@
       const RelationshipDescription* owner = owned->relationship(ownerName);
       const AttributeDescription* sortedBy = owned->attribute(sortName);
       if (!owner || owner->isToMany() || !sortedBy || sortedBy->isTransient()) {
-        setError(error, modelError("The listing of " + owned->name_ + " by " + ownerName + " and " + sortName +
-                                   " needs a to-one relationship and a stored attribute."));
-        return nullptr;
+        problems.add("The listing of " + owned->name_ + " by " + ownerName + " and " + sortName +
+                     " needs a to-one relationship and a stored attribute.");
+        continue;
       }
       owned->listingIndexes_.push_back({owner, sortedBy});
     }
@@ -197,13 +241,14 @@
       const RelationshipDescription* owner = owned->relationship(ownerName);
       const AttributeDescription* name = owned->attribute(attributeName);
       if (!owner || owner->isToMany() || !name || name->isTransient() || name->type() != AttributeType::String) {
-        setError(error, modelError("The name lookup of " + owned->name_ + " by " + ownerName + " and " +
-                                   attributeName + " needs a to-one relationship and a stored string attribute."));
-        return nullptr;
+        problems.add("The name lookup of " + owned->name_ + " by " + ownerName + " and " + attributeName +
+                     " needs a to-one relationship and a stored string attribute.");
+        continue;
       }
       owned->nameLookupIndexes_.push_back({owner, name});
     }
   }
+  if (problems.report(error)) return nullptr;
   // Clearing builders_ drops the builders that point into the model. Releasing model_ leaves it
   // null, so a second build() fails at the first check.
   builders_.clear();
